There is no way to ask help which commands a pattern selects without also getting help text. "help m*" prints a full page for each match, which scrolls a long way and is awkward to redirect into a file. I would like "help -names", with or without a name or pattern, to print the plain names of the selected commands, one per line, each name once and with no help text. If no command matches, it should say so and fail with SHELL_NOT_FOUND. Combining -names with -usage, -section or -verbose should be refused as conflicting. Without -names, help should behave as it does now.

The option table knows -usage, -section, -verbose and -v, and all of them decide which parts of a page appear. A word given without any of them gets kDefaultSections, so a pattern produces the full text for every match. The loop at the end of Help already does the selection I need, but the only thing it does with a selected name is hand it to the page printing. Someone who only wants to know which commands start with "m" has to pick the names out of the pages.

Take "help m* -names" on a shell whose only matches are map, mkdir and mv. At present -names is not in kHelpOptions, so the parser treats it as an unknown option word and the command does no work. Plain "help m*" does run, but it prints three pages. With the new option the output is three lines, "map", "mkdir" and "mv", and the status is SHELL_SUCCESS.

I could get close by using kBriefSections with the one-line form for patterns as well. That still looks up a help text for every command, and a command without one would produce a failure message instead of its name. The name comes from the registration or the protocol and does not depend on any page, so printing it directly is both simpler and more complete. That also keeps the output clean for redirection, since every line is a name and nothing else.

The listing works on the NameList that Help already builds, because it holds the registered and the dynamic commands together in sorted order. The new PrintNames walks it with the same Selected test that the pages use, including WordAlias. An alias therefore selects the same command in both modes: if dir stands for ls, "help dir -names" prints "ls".

The list can hold the same name twice, when a dynamic command shares its name with a registered one. Two pages may be justified there, but the same name on two lines tells the reader nothing. Equal names sit next to each other in the list, so remembering the last printed name is enough to skip the second. I compare with ShellCommandCompareNames, which ignores case when the platform has a collation protocol, so "Foo" and "foo" then count as one command and the earlier spelling is printed.

The present conflict test refuses only -usage, -section and -verbose all together, and lets two of them through. I leave that rule alone, since scripts may already pass two of them. For -names there is no sensible reading next to any of the three, because it prints no sections at all. Any such combination therefore gets the same STR_GEN_PARAM_CON message and SHELL_INVALID_PARAMETER. Silently preferring one side would hide a mistake, and no existing command line can depend on the new combination.

The word "special" needs a decision, because today it returns the text about special characters before the list is even built. With -names the caller expects names, and a screen of explanations would break a redirected list. So I skip that shortcut when -names is given and let "special" be matched like any other word. If no command has that name, the result is the not-found message and SHELL_NOT_FOUND.

When nothing matches, the page path makes one more attempt with the word itself, to reach the help of an application or a page file. That attempt prints a page, so the names path must not share it. PrintNames reports through NoHelp instead and returns SHELL_NOT_FOUND. A break is different: if the user stops the listing before the first name, claiming that nothing was found would be wrong, so a break simply ends the listing with SHELL_SUCCESS.

Once the list is complete, the handle buffer in Dynamic is freed only after the page loop today. An early return for the names would need a second copy of that cleanup. The loop does not use the handles, because the strings in the list belong to the command protocols and not to the buffer, so I free the buffer as soon as the list is complete. Both paths are then covered by one FreePool, and the page path loses nothing. The array inside Names is released by its destructor on either return.

A test should pin the exact output of "help m* -names" and of "help -names", including that no footer follows the latter. It should also cover a dynamic command that duplicates a registered name, a pattern without matches, "special" with -names, and -names beside each of the other options. Plain "help m*" and "help special" belong there too, to show that they keep their output. The text of help's own page probably lives with the library's strings, so describing -names there still has to be done separately.

@@ -1,5 +1,5 @@
-// help: the command list with one line each, the pages of the commands a name or pattern
-// selects, or the characters with a meaning of their own on the command line.
+// help: the command list with one line each, the pages or only the names of the commands a name
+// or pattern selects, or the characters with a meaning of their own on the command line.
 #include "Protocol/ShellDynamicCommand.h"
 #include "UefiShellLevel3CommandsLibStrings.h"
 #include "shell/UefiShellLevel3CommandsLib/Level3Command.h"
@@ -20,9 +20,11 @@
 // sections, and answers "special" without building the list. Each selected name goes to
 // PrintHelpOf, which tries the general help lookup and then the dynamic commands. If no page was
 // printed, the word itself is looked up once more before the command reports failure.
+// With -names the list is always built, "special" is a word like any other, and PrintNames writes
+// the selected names without looking up a page.
 constexpr OPTION_TABLE_ENTRY kHelpOptions[] = {
     {u"-usage", OptionFlag}, {u"-section", OptionRest}, {u"-verbose", OptionFlag},
-    {u"-v", OptionFlag},     {nullptr, OptionEnd},
+    {u"-v", OptionFlag},     {u"-names", OptionFlag},   {nullptr, OptionEnd},
 };
 
 constexpr CHAR16 kBriefSections[] = u"NAME";
@@ -155,6 +157,33 @@
   return Printed;
 }
 
+// The names that Word selects, one on each line and nothing else, so that the output can be
+// redirected. A command without a page is listed too.
+SHELL_STATUS PrintNames(const NameList &Names, const CHAR16 *Word, const CHAR16 *WordAlias) {
+  const CHAR16 *Last = nullptr;
+  for (UINTN Index = 0; Index < Names.Count(); Index++) {
+    // A break before the first name must not be reported as a word that selects nothing.
+    if (ShellBreakRequested()) {
+      return SHELL_SUCCESS;
+    }
+    const CHAR16 *Name = Names.At(Index);
+    if (!Selected(Name, Word, WordAlias)) {
+      continue;
+    }
+    // Equal names are neighbours in the list: a dynamic command follows the registered one.
+    if (Last != nullptr && ShellCommandCompareNames(Last, Name) == 0) {
+      continue;
+    }
+    (VOID) ShellPrintFormatted(-1, -1, u"%s\r\n", Name);
+    Last = Name;
+  }
+  if (Last == nullptr) {
+    NoHelp(EFI_NOT_FOUND, Word);
+    return SHELL_NOT_FOUND;
+  }
+  return SHELL_SUCCESS;
+}
+
 SHELL_STATUS PrintSpecial() {
   (VOID) ShellPrintStringId(-1, -1, nullptr, STR_HELP_SC_HEADER, gShellLevel3HiiHandle);
   CHAR16 *Text = HiiGetStringById(gShellLevel3HiiHandle, STR_HELP_SC_DATA);
@@ -171,9 +200,11 @@
   BOOLEAN Section = ShellOptionIsPresent(Package, u"-section");
   BOOLEAN Verbose =
       ShellOptionIsPresent(Package, u"-verbose") || ShellOptionIsPresent(Package, u"-v");
-  // Only all three together are refused. With two, the order of the tests below decides: -section,
-  // then -usage, then -verbose.
-  if (Usage && Section && Verbose) {
+  BOOLEAN NamesOnly = ShellOptionIsPresent(Package, u"-names");
+  // Of the three options for sections only all together are refused. With two, the order of the
+  // tests below decides: -section, then -usage, then -verbose. -names prints no sections, so it
+  // goes with none of them.
+  if ((Usage && Section && Verbose) || (NamesOnly && (Usage || Section || Verbose))) {
     (VOID) ShellPrintStringId(-1, -1, nullptr, STR_GEN_PARAM_CON, gShellLevel3HiiHandle, u"help");
     return SHELL_INVALID_PARAMETER;
   }
@@ -202,7 +233,8 @@
   } else if (!Verbose) {
     Sections = kDefaultSections;
   }
-  if (ShellCommandCompareNames(Word, u"special") == 0) {
+  // The text about special characters is no list of names, so -names takes the word as a pattern.
+  if (!NamesOnly && ShellCommandCompareNames(Word, u"special") == 0) {
     return PrintSpecial();
   }
 
@@ -226,7 +258,15 @@
     }
   }
 
+  // The names belong to the protocols, not to the handle buffer, which has served its purpose.
+  if (Dynamic != nullptr) {
+    FreePool(Dynamic);
+  }
+
   const CHAR16 *WordAlias = gEfiShellProtocol->GetAlias(Word, nullptr);
+  if (NamesOnly) {
+    return PrintNames(Names, Word, WordAlias);
+  }
   BOOLEAN Found = FALSE;
   // A break request is looked at between pages.
   for (UINTN Index = 0; Index < Names.Count() && !ShellBreakRequested(); Index++) {
@@ -234,9 +274,6 @@
         PrintHelpOf(Names.At(Index), Sections, OneLine)) {
       Found = TRUE;
     }
-  }
-  if (Dynamic != nullptr) {
-    FreePool(Dynamic);
   }
   SHELL_STATUS Result = SHELL_SUCCESS;
   if (!Found) {
